When a replay format test fails, its output rarely says what went wrong. A failed save or load shows only a nonzero return value, although the engine's log is captured during the test. A byte mismatch leaves the reader to count through 281 bytes, a replay that loads back differently is printed as raw memory, and a missing or short file ends the round-trip test with an exception. Failures should show the captured log, the position of the first wrong byte, the parts of the replay that differ and the fact that a file is too short. Every existing check must stay.

The checks in these two tests are sound, but their failure output is weak. Saving and loading are checked with bare `ASSERT_EQ(..., 0)` calls, so a failure says that the result is -1 and nothing more. The engine does explain itself: the functions that write and read a replay file log a line with the reason before they return -1, and `saveReplay` and `loadReplay` probably go through them. The fixture redirects that log to a temporary file that goes away with the test, so the reason is lost exactly when somebody needs it.

The fixture already offers `takeLog()`, which returns everything logged since the previous call. Streaming it into the three return-value assertions is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls it. In the loop, the text can include lines from earlier cases, since nothing takes the log between them. I accept that: the newest lines come last, and the scoped trace already names the turn count of the failing case.

The comparison of `bytes` with `expected` has a different problem. Both strings are binary, so GoogleTest prints them whole and mostly as escapes, and the reader has to find the wrong byte by eye and then work out its offset. The format is documented by position, so the offset is the useful fact. I want the message to give the first differing offset and the two values there in hex, which is also how the comments write the bytes.

Take a file that stores 3 instead of 2 as the turn count of the two-turn match. The count comes after 6 name bytes, 256 table bytes and 6 ojama bytes, so it sits at offset 268. Today the failure is two long escaped strings that differ in one place. With the new message it also reads "first difference at offset 268: 03 in the file, 02 expected". If the file is missing, `readFile` returns an empty string, and the message says that offset 0 holds nothing in the file where 02 is expected.

Strings of different lengths need some care here. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so a truncated or overlong file still gives a valid offset. The helper that formats one byte checks the offset against the size and returns "nothing" past the end. It also converts the `char` to `unsigned char` before formatting, because a byte such as 0x80 could otherwise be sign-extended and no longer fit in two hex digits.

The final check of the round trip compares two `ReplayData` objects. That type has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the memory of the object. For a struct of strings and vectors this shows mostly pointers and sizes. I could give the type a stream operator, but printing two complete replays of 300 turns would bury the difference again. Listing only the members that differ is shorter and answers the question directly, and for a history it helps to add the first differing turn and both lengths.

Suppose the reader took only the low byte of the count 300, which is 0x2c or 44. The loaded histories would then hold 44 turns each. The present output is a memory dump, while the new message says "history1 from turn 44 (44 turns loaded, 300 saved)" and the same for `history2`. Turns are counted from 0 here, like the byte offsets. If both vectors have the same length and one `Action` differs, the message gives the index of that `Action`.

The remaining weakness is `bytes.substr(countAt, ...)`. For the names "R" and "S", `countAt` is 268, and `substr` throws `std::out_of_range` if the file is shorter than that, which includes an absent file read as empty. The test then ends with a report about an exception rather than about the replay. An `ASSERT_GE` on the size before that line turns this into an ordinary failure with both numbers. I require room for the stored count as well, so 273 bytes in this case. A file that ends inside the count now stops the test there, which is reasonable, as nothing after it could succeed.

The new assertion cannot fail where the old checks pass, because the exact size check that follows already demands at least as many bytes. The other conditions stay as they are and only gain messages. The helpers belong in the anonymous namespace of this test, since they describe this format and its record. No additional test case is needed. What deserves checking by hand is the wording, by temporarily changing an expected byte and one loaded `Action` and reading the output.

@@ -3,6 +3,8 @@
  * saves matches of several turn counts and name lengths, checks where the turn count sits and how
  * it is stored, and loads each file back to compare it with what was saved.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/game_state.h"
@@ -16,6 +18,44 @@
 
 using ReplayFormatTest = ScratchFolderTest;
 
+// The byte at `offset` as two hex digits, or "nothing" past the last byte.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// Where the file first departs from the expected bytes, so that nobody has to count escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return "first difference at offset "s + std::to_string(offset) + ": " +
+         byteText(actual, offset) + " in the file, " + byteText(expected, offset) + " expected";
+}
+
+// Where a loaded History first differs, with both lengths; empty when they are equal.
+std::string historyDifference(const std::string& name, const History& loaded,
+                              const History& saved) {
+  if (loaded == saved) return "";
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+  return " " + name + " from turn " + std::to_string(at.first - loaded.begin()) + " (" +
+         std::to_string(loaded.size()) + " turns loaded, " + std::to_string(saved.size()) +
+         " saved)";
+}
+
+// The members in which two records differ; gtest itself can only print them as raw memory.
+std::string differingMembers(const ReplayData& loaded, const ReplayData& saved) {
+  std::string members = "differs in:";
+  if (loaded.name1 != saved.name1) members += " name1";
+  if (loaded.name2 != saved.name2) members += " name2";
+  if (loaded.nextTable != saved.nextTable) members += " nextTable";
+  if (loaded.ojamaBytes != saved.ojamaBytes) members += " ojamaBytes";
+  members += historyDifference("history1", loaded.history1, saved.history1);
+  members += historyDifference("history2", loaded.history2, saved.history2);
+  return members;
+}
+
 TEST_F(ReplayFormatTest, TwoTurnsBetweenAAndBGiveTheDocumentedBytes) {
   GameState game;
   setControlName(game.controls[0], "A");
@@ -23,7 +63,7 @@
   game.core.nextTable = patternedTable();
   game.core.histories[0] = {{1, 3, 0}, {0, 3, 0}};
   game.core.histories[1] = {{1, 6, 3}, {1, 1, 1}};
-  ASSERT_EQ(saveReplay(game), 0);
+  ASSERT_EQ(saveReplay(game), 0) << takeLog();
 
   // Each name is a length byte that counts the name plus its terminating zero, then those bytes:
   // "A" gives 02 41 00.
@@ -39,7 +79,7 @@
   const std::string bytes = readFile("replay/A_vs_B_0000.rep");
   // 6 name bytes + 256 table bytes + 6 ojama bytes + 1 count byte + 12 turn bytes = 281.
   EXPECT_EQ(bytes.size(), 281u);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 TEST_F(ReplayFormatTest, SavedMatchesLoadBackUnchanged) {
@@ -63,21 +103,24 @@
     const ReplayData saved = sampleReplay(c.name1, c.name2, c.turns);
     GameState game;
     setUpMatch(game, saved);
-    ASSERT_EQ(saveReplay(game), 0);
+    ASSERT_EQ(saveReplay(game), 0) << takeLog();
 
     const std::string path = replayFileName(c.name1, c.name2, 0);
     const std::string bytes = readFile(path);
     // For "Alice" and "Bob" this is 1+5+1+1+3+1+256+6 = 274, so a game of 0 turns is 275 bytes
     // long.
     const std::size_t countAt = 1 + c.name1.size() + 1 + 1 + c.name2.size() + 1 + 256 + 6;
+    ASSERT_GE(bytes.size(), countAt + c.countBytes.size())
+        << "the file is missing or ends before the end of its turn count";
     EXPECT_EQ(bytes.substr(countAt, c.countBytes.size()), c.countBytes);
     EXPECT_EQ(bytes.size(), countAt + c.countBytes.size() + 6 * c.turns);
 
     ReplayData loaded;
     ASSERT_EQ(loadReplay(path, loaded.name1, loaded.name2, loaded.nextTable, loaded.ojamaBytes,
                          loaded.history1, loaded.history2),
-              0);
-    EXPECT_EQ(loaded, saved);
+              0)
+        << takeLog();
+    EXPECT_EQ(loaded, saved) << differingMembers(loaded, saved);
   }
 }
 
